The table of root filtering cases leaves the documented limits largely untested: a root exactly at either end of the window, a candidate exactly a tolerance from zero, a window below zero, a double root away from zero, and a constant polynomial. Please cover these. For each table case, also check that filtering the survivors again changes nothing and that the negated polynomial keeps the same candidates.

The table drives P::FilterRoots with one polynomial, one candidate list and one tolerance per row. After the call, the loop compares the survivors with kept, checks that p is unchanged, and moves on. The rows near the end of the table have no root at the lower end of a window and no candidate exactly a tolerance from zero: x^2 (x - 2) is tried with -1, 2 and 1e-12 at tolerance 1e-6, and the complex pair row with 1 and 3 at 0.01. The header, however, promises exact limits: the window is (r - tolerance, r], and only candidates with |r| < tolerance skip the test. An off-by-one at the lower end of the window or in the comparison of |r| with the tolerance would pass these rows.

For the limits I choose a tolerance of 0.25 and values that are exact in binary, so that "exactly a tolerance away" really means that after the subtraction. With p = x - 1 and candidates 1 and 1.25, the window of 1 holds the root at its upper end, so 1 stays. The window of 1.25 starts at 1, where p is 0, and excludes it. The derivative is positive and p(1.25) is 0.25, so neither end shows a sign variation and 1.25 goes. For the same polynomial, candidates -0.25, 0 and 0.25 must leave only 0, because the outer two have magnitude equal to the tolerance and therefore have to pass the test. Neighbours there are exactly 0.25 apart, so merging cannot be what removes them.

Three more rows cover different shapes of input. With roots -2 and -1, the candidate -2.125 lies below its nearest root and goes, while -0.875 lies above -1 and stays, which catches a window that is mirrored for negative values. With (x - 1)^2 (x - 3), p does not change sign at 1, so a filter that only compares signs of p would lose 1.125. The sign variations of the derivatives fall from 3 at 0.875 to 1 at 1.125, so 1.125 has to stay, as does 3, while 2 goes. The constant 5 has degree 0 and no root, so only 5e-10 survives at tolerance 1e-9.

The two further checks belong in the loop rather than in a separate test, because there they apply to every row at no extra cost in data. Survivors are ascending, at least a tolerance apart, and either near zero or accepted by the window test, so a second pass has no reason to drop one. Negating every coefficient flips every sign in the derivative sequence and leaves the number of variations alone, so -p must select the same candidates. For the row 1 and 1.25, that means -x + 1 also keeps just 1.

The second pass has to run before roots is reset to c.candidates for the negated polynomial, since it reads the survivors from the front of that array. Both checks compare the count with ASSERT_EQ before any entry is read, and they compare values exactly, because filtering selects candidates without refining them. I negate a copy of c.p, so the read-only check on p keeps its meaning. I leave out scaling by other factors: the row with coefficients 1e-310 and 1e-309 depends on an absolute threshold, so a large factor would take it out of the case it covers.

@@ -33,6 +33,16 @@
       {"x^2 (x - 2): factors x dropped for the test", polytest::FromRoots({0, 0, 2}), {-1, 2, 1e-12}, 1e-6,
        {1e-12, 2}},
       {"all coefficients below the threshold", {1e-310, 0, 1e-309}, {-1, 5e-10, 2}, 1e-9, {5e-10}},
+      {"a constant has no roots", {5}, {-1, 5e-10, 2}, 1e-9, {5e-10}},
+      // The rows with tolerance 0.25 use values exact in binary, so x - tol is computed exactly.
+      {"window holds a root at its upper end, not one at its lower end", polytest::FromRoots({1}), {1, 1.25}, 0.25,
+       {1}},
+      {"a candidate exactly a tolerance from zero is tested", polytest::FromRoots({1}), {-0.25, 0, 0.25}, 0.25,
+       {0}},
+      {"negative roots: the window still lies below the candidate", polytest::FromRoots({-2, -1}),
+       {-2.125, -0.875}, 0.25, {-0.875}},
+      {"(x - 1)^2 (x - 3): a double root without a sign change is found", polytest::FromRoots({1, 1, 3}),
+       {1.125, 2, 3}, 0.25, {1.125, 3}},
       {"(x - 1)^2 + 1e-6: a complex pair in the window keeps the candidate", {1, -2, 1 + 1e-6}, {1, 3}, 0.01,
        {1}},
   };
@@ -48,6 +58,21 @@
     // 5e-7 stays as it is instead of moving to 1.
     for (int i = 0; i < n; ++i) EXPECT_EQ(roots[i], c.kept[i]);
     EXPECT_EQ(p, c.p);  // read only
+
+    // Survivors are ascending, at least a tolerance apart, and near zero or accepted by the test:
+    // a second pass drops none of them.
+    ASSERT_EQ(P::FilterRoots(p.data(), static_cast<int>(p.size()) - 1, roots.data(), n, c.tol), n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(roots[i], c.kept[i]);
+
+    // -p has the same roots, and flipping every sign leaves the number of sign variations alone:
+    // the same candidates survive.
+    std::vector<double> negated = c.p;
+    for (double& k : negated) k = -k;
+    roots = c.candidates;
+    ASSERT_EQ(P::FilterRoots(negated.data(), static_cast<int>(negated.size()) - 1, roots.data(),
+                             static_cast<int>(roots.size()), c.tol),
+              n);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(roots[i], c.kept[i]);
   }
 }
 
